The editor model's tests check text offsets and caret positions only at hand-picked points and at the ends of a selection. The line list keeps its lines in blocks of 1024, yet no offset check uses a text long enough to fill one block, so wrong bookkeeping there could go unnoticed.

Please check every offset against an independent reading of the plain text: for small texts with every start and length, for a text spanning several blocks while it is edited, after each kind of edit and its undo, and regularly during the random run. No existing check may be weakened.

The model translates between two ways of naming a place in the text: a `TEditPos` with a 1-based column and a 0-based line, and an offset in which each line break counts as two characters. `PosToOffset`, `OffsetToPos` and `Advance` do this translation, and they probably lean on `CharsBefore` and `LineAt` of the line list. An error in any of them would put the caret or the selection in the wrong place without any visible failure.

The risk lies in how the sums are made. `TEditLines` groups lines into blocks of at most `BlockLines`, which is 1024, and each block carries its start index and its character count. Splitting a full block, merging small ones and shifting the starts all have to keep those figures right. A text of a few lines fits in one block, so it never exercises that bookkeeping.

The undo test shows the gap at close range. Its `Step` lambda stores the selection, runs the edit and stores the text. The loop that undoes the steps then compares text, anchor and caret. If an edit left a block's character count wrong while the bytes stayed right, every one of those comparisons would still hold.

What I need is a second opinion that shares no arithmetic with the model. Comparing `OffsetToPos` with `PosToOffset` alone is too weak, because both could use the same wrong character count and still agree with each other. I therefore read the string that `Lines().Text()` returns one byte at a time and note the position that belongs to each offset.

`TPlainText` does this in its constructor. It pushes the current position for every byte. At a CR LF pair it pushes the same position twice, remembers it as the end of the last line so far, and then moves to column 1 of the next line. The double entry expresses the documented rule that a place between CR and LF is still the end of that line. From the end of the text on, `PositionAt` gives the end of the last line.

The way back needs no sum either. The recorded positions never decrease, so `std::lower_bound` with the existing `operator<` of `TEditPos` finds the first offset at a position. This needs `<algorithm>`. A plain linear search would be just as correct, but it would make a full sweep quadratic, which hurts on a text of several thousand lines.

With "ab\r\n\r\ncdef" the line list writes 12 bytes, since the last line also gets its break. The table gives (3, 0) for offsets 2 and 3, (1, 1) for offsets 4 and 5, and (1, 2) for offset 6. Offsets 10, 11 and 12 all give (5, 2). `CheckOffsets` asks the model for each of these positions, compares `LineAt` with the line, and converts the position back. It also requires `CharsBefore(Count())` to equal the size of the text.

Ranges deserve the same treatment, so `CheckRanges` walks every start and every length up to one past the end. In the same text, start 1 with length 6 runs from (2, 0) to (2, 2) and must select "b\r\n\r\nc". `Advance` and `RangeText` are asked directly, and the same stretch is then selected through `SetSelStart` and `SetSelLength`. A start inside a break falls back to the line's end, so the expected end is counted from there and not from the raw offset.

The sample texts for this are a single character, two empty lines, an empty line in the middle, a leading empty line, blanks with a trailing empty line, and three short lines. The sweep is quadratic in the length of the text, which is why I keep these texts tiny. I also pin two documented properties of `RangeText` that the sweep does not reach: the caller chooses the string that joins the lines, and a position past a line's end counts from that end. For example, the range from (7, 0) to (9, 2) joined by a space is two spaces followed by "cdef".

The block test starts with 2 * 1024 + 100 = 2148 lines whose lengths cycle from 0 to 6, so that a miscounted line changes the sums. It splits line 1024 at column 1, which gives 2149 lines. It then clears a selection from line 512 to line 1536, which removes 1024 lines and leaves 1125. Finally it inserts the whole original text followed by "end", which brings the count to 3273. Every offset is checked after each of these edits, and again after undoing and after redoing everything. I derive those counts from `BlockLines`, so the test still spans several blocks if that constant changes.

I do not assert how many blocks exist or where they split. That layout is private to the line list and may change freely. The offsets must be right with any layout, so they are the property worth pinning.

In the undo test I call `CheckOffsets` straight after `AEdit()` and once more after each `Undo`. That covers typing over a selection, padding in virtual space, joining, unindenting, pasting, cutting and overwriting, and the reverse of each. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the loop would otherwise run on and repeat the same failure.

In the random run a full sweep at every step would multiply the text's size by the number of steps, which is too expensive. A sweep at every hundredth step still sees many different states, and the step number in the message leads back to the failing one. I put it before the branch that resets the text once it passes 400 lines, so that the larger texts are swept as well. The existing per-step checks stay as they are.

Two behaviours stay out on purpose. I do not state what `PosToOffset` returns for a column past the line's end, and I do not pass negative counts to `Advance`, because the documented rules do not settle either case. Everything I do expect follows from the comments on these functions or from behaviour the tests already rely on, so the model should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
   }
 };
 
+// Offsets and positions read off the plain text byte by byte, to hold the model's sums against.
+// The text has CR LF after every line, the way the line list writes it.
+class TPlainText {
+public:
+  explicit TPlainText(const std::string &AText) : FText(AText) {
+    TEditPos Pos;
+    for (std::size_t I = 0; I < FText.size(); ++I) {
+      FPositions.push_back(Pos);
+      if (FText.compare(I, 2, "\r\n") == 0) {
+        FPositions.push_back(Pos); // between CR and LF: still the end of the line
+        FEnd = Pos;
+        Pos = TEditPos{1, Pos.Y + 1};
+        ++I;
+      } else {
+        ++Pos.X;
+      }
+    }
+  }
+  int Size() const { return static_cast<int>(FText.size()); }
+  // The position at an offset; from the end of the text on, the end of the last line.
+  TEditPos PositionAt(int AOffset) const { return AOffset < Size() ? FPositions[AOffset] : FEnd; }
+  // The first offset at a position, which must lie within its line.
+  int OffsetOf(TEditPos APos) const {
+    auto Found = std::lower_bound(FPositions.begin(), FPositions.end(), APos);
+    return static_cast<int>(Found - FPositions.begin());
+  }
+  std::string Range(TEditPos AStart, TEditPos AEnd) const {
+    const int First = OffsetOf(AStart);
+    return FText.substr(First, OffsetOf(AEnd) - First);
+  }
+
+private:
+  std::string FText;
+  std::vector<TEditPos> FPositions; // by offset
+  TEditPos FEnd;
+};
+
 class ModelTest : public ::testing::Test {
 protected:
   TRecordingView View;
@@ -52,6 +90,37 @@
   void Select(TEditPos AAnchor, TEditPos ACaret) {
     Model.SetCaretAndAnchor(AAnchor);
     Model.MoveCaret(ACaret);
+  }
+  // Holds every offset of the text against the plain text, in both directions.
+  void CheckOffsets() {
+    const TPlainText Plain(Text());
+    ASSERT_EQ(Model.Lines().CharsBefore(Model.Lines().Count()), Plain.Size());
+    for (int I = 0; I <= Plain.Size(); ++I) {
+      const TEditPos Pos = Plain.PositionAt(I);
+      ASSERT_EQ(Model.OffsetToPos(I), Pos) << I;
+      ASSERT_EQ(Model.Lines().LineAt(I), Pos.Y) << I;
+      ASSERT_EQ(Model.PosToOffset(Pos), Plain.OffsetOf(Pos)) << I;
+    }
+  }
+  // Holds every start and length against the plain text; for small texts. Moves the selection.
+  void CheckRanges() {
+    const TPlainText Plain(Text());
+    for (int First = 0; First <= Plain.Size(); ++First) {
+      for (int Count = 0; First + Count <= Plain.Size() + 1; ++Count) {
+        // A start inside a break is its line's end, and the count runs from there.
+        const TEditPos Start = Plain.PositionAt(First);
+        const TEditPos End = Plain.PositionAt(Plain.OffsetOf(Start) + Count);
+        const std::string Expected = Plain.Range(Start, End);
+        ASSERT_EQ(Model.Advance(Start, Count), End) << First << '+' << Count;
+        ASSERT_EQ(Model.RangeText(Start, End, "\r\n"), Expected) << First << '+' << Count;
+        Model.SetSelStart(First);
+        Model.SetSelLength(Count);
+        ASSERT_EQ(Model.Caret(), Start) << First << '+' << Count;
+        ASSERT_EQ(Model.Anchor(), End) << First << '+' << Count;
+        ASSERT_EQ(Model.SelectedText(), Expected) << First << '+' << Count;
+        ASSERT_EQ(Model.SelLength(), static_cast<int>(Expected.size())) << First << '+' << Count;
+      }
+    }
   }
 };
 
@@ -117,6 +186,20 @@
   Model.SetSelStart(0);
   ASSERT_EQ(View.Invalidated.size(), 1u);
   EXPECT_EQ(View.Invalidated[0], std::make_pair(0, 2));
+}
+
+TEST_F(ModelTest, Ranges_EveryStartAndLengthMatchesThePlainText) {
+  for (const char *Sample : {"a", "\r\n\r\n", "ab\r\n\r\ncdef", "\r\nab\r\n",
+                             "\tx\r\n  y z\r\n\r\n", "ab\r\ncd\r\nef"}) {
+    SetText(Sample);
+    SCOPED_TRACE(Text());
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+    ASSERT_NO_FATAL_FAILURE(CheckRanges());
+  }
+  // The caller chooses the break; positions past a line's end count from that end.
+  SetText("ab\r\n\r\ncdef");
+  EXPECT_EQ(Model.RangeText(TEditPos{2, 0}, TEditPos{3, 2}, "\n"), "b\n\ncd");
+  EXPECT_EQ(Model.RangeText(TEditPos{7, 0}, TEditPos{9, 2}, " "), "  cdef");
 }
 
 TEST_F(ModelTest, TypeChar_VirtualSpaceInsertAndOverwrite) {
@@ -669,6 +752,41 @@
   EXPECT_EQ(Model.CaretX(), Length + 2);
 }
 
+TEST_F(ModelTest, Offsets_HoldWhileEditsCrossBlocksOfLines) {
+  const int Block = static_cast<int>(TEditLines::BlockLines);
+  const int Count = 2 * Block + 100;
+  std::string Original;
+  for (int I = 0; I < Count; ++I)
+    Original += std::string(I % 7, 'a') + "\r\n";
+  SetText(Original);
+  Model.ClearUndo();
+  ASSERT_EQ(Model.Lines().Count(), Count);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+  // One line more where the second block begins.
+  Caret(1, Block);
+  Model.SplitLine();
+  ASSERT_EQ(Model.Lines().Count(), Count + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+  // A block's worth of lines goes, from the middle of one block into the next.
+  Select(TEditPos{2, Block / 2}, TEditPos{2, Block / 2 + Block});
+  Model.ClearSelection();
+  ASSERT_EQ(Model.Lines().Count(), Count + 1 - Block);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+  // Several blocks' worth comes in at one place.
+  Model.InsertText(Original + "end");
+  ASSERT_EQ(Model.Lines().Count(), 2 * Count + 1 - Block);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+  const std::string Final = Text();
+  while (Model.Undo())
+    ;
+  EXPECT_EQ(Text(), Original);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+  while (Model.Redo())
+    ;
+  EXPECT_EQ(Text(), Final);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets());
+}
+
 std::int64_t TestNow = 0;
 
 TEST_F(ModelTest, Undo_TypingGroupsUntilACaretMoveALineBreakOrAPause) {
@@ -720,6 +838,7 @@
   auto Step = [&](auto AEdit) {
     Selections.push_back({Model.Anchor(), Model.Caret()});
     AEdit();
+    CheckOffsets();
     Texts.push_back(Text());
   };
   Select(TEditPos{5, 1}, TEditPos{3, 2});
@@ -744,6 +863,7 @@
     EXPECT_EQ(Text(), Texts[I - 1]) << I;
     EXPECT_EQ(Model.Anchor(), Selections[I - 1].first) << I;
     EXPECT_EQ(Model.Caret(), Selections[I - 1].second) << I;
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets()) << I;
   }
   EXPECT_EQ(Text(), Original);
   while (Model.Redo())
@@ -873,6 +993,9 @@
       ++Checked;
       Selections += !Model.SelectionEmpty();
     }
+    if (Step % 100 == 0) { // every offset of the text, too slow for every step
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets()) << Step;
+    }
     if (Model.Lines().Count() > 400) { // keep the text small enough to check every step
       Model.Lines().SetText("again\r\n");
       Model.ClearUndo();
